SDL does not always grant a screen of the size that was asked for, and the software path copes badly when it does not. If the screen is smaller than the enlarged picture in either direction, nothing is drawn, so the game runs behind a blank screen without any explanation. If a window comes out larger than the picture, the picture sits in the top left corner. On a screen that is too small, the player should see the middle of the picture at the chosen scale and get a console message at start. In a window that is too large, the picture should be centred.

`PresentSurface` works out on every picture where the image goes. It multiplies `mode.pictureWidth` and `mode.lineCount` by the whole-number scales, centres the result in full screen only, and then compares the rectangle with `screen->w` and `screen->h`. If the rectangle does not fit, it returns. That check protects the surface memory, and the comment above it says so, but returning is also the entire response: no pixel is drawn and no message is printed.

The cause is that the placement assumes the size that was requested, while the surface has the size that was granted. The comment about windows states the assumption directly: a window is opened at exactly the picture's size, so only full screen needs centring. That describes what is asked for, and the bounds check further down already admits that the answer can be different.

The caller cannot notice the refusal either. `PresentFrame` returns nothing, and `StartVideo` reports success, so the callers go on running the game. From the player's side the program looks hung, although a large part of the picture could be on the screen.

Take a picture of 256 columns and 224 lines at scale 3, which needs 768 x 672, on a granted screen of 640 x 480. In a window `x` is 0 and 768 is greater than 640, so the function returns. In full screen `x` becomes -64 and the function returns as well. With the new placement, 640 / 3 gives 213 columns, which is rounded down to 208, and 480 / 3 gives 160 lines. The shown area is 624 x 480 at `x` 8 and `y` 0, and it leaves out 24 columns on each side and 32 lines at the top and at the bottom.

I prefer cropping to lowering the scale until the picture fits. The scale is a setting, and with a scaler in force it is probably tied to that scaler's own enlargement, so a smaller value could contradict what the blitter was set up for. Cropping leaves `xScale`, `yScale`, the effects and the scaler as they are, and only passes the blitter a smaller width and line count. Failing the start would be the other option, but that takes away a usable game over a border. Taking the middle loses the same amount on opposite sides, and the outer edges are usually the least important part of the image.

The crop works in whole picture pixels, because a partly drawn enlarged pixel is not something the blitter calls can express. For columns I go further and round down to a multiple of 8. The usual picture widths are 240 and 256, both multiples of 8, and a scaler routine may walk a row in groups of pixels. I have not confirmed that any of them does, so this is a precaution, and it costs at most seven columns. Lines need no such step, since the line count already follows from the configured first and last line.

The placement depends only on the mode, the side clipping, the first line and the granted surface, and these are all fixed for as long as the screen is up. I therefore compute it once, in `PlacePicture`, when `StartVideo` takes the software branch, and keep it in `video.placement`. This also gives the message a natural home: it is printed once per start, not once per picture. The separate `firstLine` field is then no longer needed, because its value goes into `sourceOffset` together with the 8 clipped columns and whatever the crop skips.

Centring no longer asks whether the screen is full screen. When the window has exactly the picture's size, the difference is 0 and the picture stays at 0, 0 as it does today. When a 256 x 224 picture lands in a 320 x 240 window, the present lines put it at 0, 0, and the new ones put it at 32, 8. For full-screen modes with enough room the result does not change: a 768 x 672 picture on 1024 x 768 goes to 128, 48 under both, and an odd remainder is cut down to the same whole number.

The two directions are handled independently. On an 800 x 600 screen the 768 pixel width of the first example fits, so all 256 columns stay and `x` is 16. The height is cut to 200 of the 224 lines, with 12 lines skipped at the top. A screen narrower than one step of 8 enlarged columns, or lower than one enlarged line, gives a count of 0, and `PresentSurface` still returns without drawing in that case. The division cannot meet a zero scale, because a zero scale never makes the product exceed the screen size.

The memory guarantee has to survive the removal of the old check. The shown columns times `xScale` are at most `screen->w`, and the shown lines times `yScale` are at most `screen->h`, either because the full picture fits or because the count comes from dividing the screen size by the scale. With both offsets at half of a remainder that is not negative, the rectangle stays inside the surface. `SDL_UpdateRect` receives the same rectangle, so it is never asked to update an area outside the screen.

The new message goes through `Translate` like the others and gives the shown and the full size in picture pixels. The catalogues have no entry for it yet, so it probably appears in English until a translation is added.

A test should pin down the rectangle and the first source pixel for several granted sizes: an exact fit, a larger window, a screen too small in both directions, and one too small only in height. The 640 x 480 case is the most useful. With a first line of 8 and unclipped sides, the source offset must be (8 + 32) * 256 + 24, which is 10264. A surface with a padded pitch and guard bytes past its end would also show that nothing is written outside it.

@@ -76,6 +76,16 @@
     uint8_t staging[kTextureSize * kTextureSize];  // the picture, then 16 rows of zero
 };
 
+// Where the software path puts the picture. SDL may grant a screen of another size than the one
+// asked for, so this is worked out from the granted one, once per start. Columns and lines count
+// picture pixels before enlargement; x, y, width and height count screen pixels.
+struct SurfacePlacement {
+    int sourceOffset;    // from the frame's first byte to the first pixel shown
+    int columns, lines;  // the part of the picture shown; 0 if the screen has no room for any
+    int xScale, yScale;
+    int x, y, width, height;
+};
+
 // The mode and flags here are copies taken at the start, so a setting changed later does not
 // disturb the running screen until video is started again.
 struct VideoState {
@@ -86,7 +96,7 @@
     VideoMode mode;
     bool fullscreen;
     bool clipSides;
-    int firstLine;
+    SurfacePlacement placement;  // set only without OpenGL
     int bitsPerPixel;
     bool blitterUp;
     bool redrawing;
@@ -319,38 +329,54 @@
     }
 }
 
+// Fits the picture to the screen SDL granted. A mode granted smaller than asked for must not be
+// written past, so the picture is then cropped to its middle, in whole picture pixels and at the
+// same scale. Whatever room is left over is shared between opposite sides.
+void PlacePicture(int firstLine) {
+    // Uncropped pictures are 240 or 256 columns wide. A cropped one stays a multiple of 8 too, in
+    // case a scaler works through a row in groups of pixels.
+    constexpr int kColumnStep = 8;
+    const SDL_Surface* screen = video.screen;
+    const VideoMode& mode = video.mode;
+    SurfacePlacement& place = video.placement;
+    // Nothing is lost in the cast, since ComputeVideoMode has already cut the scales to whole
+    // numbers for this path.
+    place.xScale = static_cast<int>(mode.xScale);
+    place.yScale = static_cast<int>(mode.yScale);
+    place.columns = mode.pictureWidth;
+    if (place.columns * place.xScale > screen->w)
+        place.columns = screen->w / place.xScale / kColumnStep * kColumnStep;
+    place.lines = mode.lineCount;
+    if (place.lines * place.yScale > screen->h) place.lines = screen->h / place.yScale;
+
+    int skippedColumns = (mode.pictureWidth - place.columns) / 2;
+    int skippedLines = (mode.lineCount - place.lines) / 2;
+    place.sourceOffset = (firstLine + skippedLines) * kFrameWidth + (video.clipSides ? 8 : 0) + skippedColumns;
+    place.width = place.columns * place.xScale;
+    place.height = place.lines * place.yScale;
+    place.x = (screen->w - place.width) / 2;
+    place.y = (screen->h - place.height) / 2;
+}
+
 void PresentSurface(const uint8_t* picture) {
     SDL_Surface* screen = video.screen;
     const VideoMode& mode = video.mode;
-    const uint8_t* source = picture + video.firstLine * kFrameWidth + (video.clipSides ? 8 : 0);
-    // Nothing is lost in the cast, since ComputeVideoMode has already cut the scales to whole
-    // numbers for this path.
-    int xScale = static_cast<int>(mode.xScale);
-    int yScale = static_cast<int>(mode.yScale);
-    int width = mode.pictureWidth * xScale;
-    int height = mode.lineCount * yScale;
-    int x = 0, y = 0;
-    // A window is opened at exactly the picture's size, so only full screen needs centring. A
-    // picture too tall keeps y at 0 and is refused by the check below.
-    if (video.fullscreen) {
-        x = static_cast<int>((screen->w - width) * 0.5);
-        if (height < screen->h) y = static_cast<int>((screen->h - height) * 0.5);
-    }
-    // A mode granted smaller than asked for must not be written past.
-    if (x < 0 || y < 0 || x + width > screen->w || y + height > screen->h) return;
+    const SurfacePlacement& place = video.placement;
+    if (place.columns == 0 || place.lines == 0) return;
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return;
+    const uint8_t* source = picture + place.sourceOffset;
     // Rows are stepped by pitch, not by width, because SDL may pad each row.
     uint8_t* destination =
-        static_cast<uint8_t*>(screen->pixels) + y * screen->pitch + x * screen->format->BytesPerPixel;
+        static_cast<uint8_t*>(screen->pixels) + place.y * screen->pitch + place.x * screen->format->BytesPerPixel;
     // The indexed blitter takes effects and scaler with each call; the converting one was given
     // them in SetupBlitter.
     if (video.bitsPerPixel == 8)
-        BlitIndexed(source, destination, mode.pictureWidth, mode.lineCount, screen->pitch, xScale, yScale, mode.effects,
-                    mode.scaler);
+        BlitIndexed(source, destination, place.columns, place.lines, screen->pitch, place.xScale, place.yScale,
+                    mode.effects, mode.scaler);
     else
-        BlitConverted(source, destination, mode.pictureWidth, mode.lineCount, screen->pitch, xScale, yScale);
+        BlitConverted(source, destination, place.columns, place.lines, screen->pitch, place.xScale, place.yScale);
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-    SDL_UpdateRect(screen, x, y, width, height);
+    SDL_UpdateRect(screen, place.x, place.y, place.width, place.height);
     // Events wait until the surface is unlocked, because they can lead to RedrawScreen, which
     // locks it itself.
     PollEvents();
@@ -380,7 +406,6 @@
     RenderedLines lines = GetRenderedLines();
     video.fullscreen = frontEnd.fullscreen != 0;
     video.clipSides = (eoptions & kOptionClipSides) != 0;
-    video.firstLine = lines.firstLine;
     VideoMode mode = ComputeVideoMode(VideoRequestFromSettings(video.openGlAvailable, lines.firstLine, lines.lastLine));
 
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) == -1) {
@@ -443,6 +468,12 @@
     MarkPaletteChanged();
 
     if (!mode.openGl) {
+        PlacePicture(lines.firstLine);
+        const SurfacePlacement& place = video.placement;
+        if (place.columns < mode.pictureWidth || place.lines < mode.lineCount)
+            PrintMessage(Translate("The screen is too small for the picture.  Showing the middle %d x %d of %d x %d "
+                                   "pixels.\n"),
+                         place.columns, place.lines, mode.pictureWidth, mode.lineCount);
         // An 8-bit screen shows the indices through its own palette, so no conversion is set up.
         if (video.bitsPerPixel > 8) {
             const SDL_PixelFormat* format = video.screen->format;
